The number test is hard to check by reading. It shifts and upper-cases a scratch copy of the text, then judges each character through several flags that depend on one another, so the accepted form of an integer or a real is never stated in order. Left-adjusting, word splitting and the real conversion each deal with leading blanks or gaps in their own way. Please restructure these four routines so that the accepted number form can be read from top to bottom and the scanning rules stand in one place. Every result must stay as it is today.

The number test is the centre of this work. Today is_number copies at most 80 characters into work, calls left_adjust and upcase on that copy, trims it, and then loops over what is left. The loop is driven by point_ok, exponent_ok, exponent_seen and digit_seen, with real deciding how the first two start. The answer is correct as far as I can tell, but I have to simulate the flags to find out what a number looks like.

The flags also overlap. exponent_ok becomes false at the same moment as exponent_seen becomes true, and a point is refused when either point_ok or exponent_ok is false. The sign rule does not use a flag at all: it looks back at work[i - 1] for 'D' or 'E'. The early return for a lone '.', '-' or '+' is redundant as well, because digit_seen would still be false at the end.

When I work through the combinations, the accepted form turns out to be short. An integer is an optional sign followed by at least one digit. A real is an optional sign, digits with at most one point among or around them, and then optionally an exponent letter, an optional sign and digits. At least one digit must come before the exponent. That is a left-to-right grammar without any choice that needs backtracking, so straight-line code can express it in the order in which a person would write the number.

To write it that way I need a read position that moves over the text, and the neighbouring routines need the same thing. left_adjust counts leading blanks with its own index, split_words has two nested scans with a bounds check in each, and real_to_text shifts its 30-character buffer only so that it can copy it from the start. I therefore add a small text_reader struct to the anonymous namespace, holding a padded_view and a position. All four routines use it.

The difference between the two kinds of gap must survive. left_adjust and the number test skip only the character ' ', while split_words treats everything that above_blank rejects as a gap. I keep these as two operations, skip_blanks and next_word, and say so in the comment on the struct. Merging them would be a mistake: a tab in front of a number makes is_number return 0 today, and it still does, because skip_blanks stops at the tab and no digit follows there.

I consider keeping the loop and removing only the scratch copy. That saves some moves but leaves the interacting flags, which are the real obstacle for a reader. Handing the text to strtod is no better: it accepts words such as "inf" and hexadecimal forms, it does not take 'D' as an exponent letter, and it needs a terminated string, whereas these fields are not terminated. The explicit grammar is the smaller risk.

Take "  -1.5e+3" with a non-zero real_flag. The present code copies nine characters, turns them into "-1.5E+3" plus two blanks, and trims to seven. The sign passes because i is 0, the '+' passes because the character before it is 'E', digit_seen is set by the '1', and the result is 1. In the new code skip_blanks moves to position 2, the sign takes it to 3, and the digits and the point take it to 6 with two digits counted. The exponent letter, its sign and the '3' then bring the position to 9, which is the end, so the result is again 1.

Take "1-2" next. Today the '-' at index 1 follows a '1', so the loop returns 0. With the reader, one digit is counted and the position stops at 1. No later part of the form accepts the '-', so at_end is false and the result is 0, whether real_flag is zero or not. Every misplaced character is caught in this way by one final condition, instead of by separate return statements inside the branches.

Some accepted inputs look odd, and I keep them on purpose. "2E" passes as a real today, since the '2' sets digit_seen and nothing asks for exponent digits. The new code ignores the count returned by skip_digits after the exponent letter, so "2E" still gives 1. "E5" is refused in both versions because its only digit belongs to the exponent. I put both in the comment, so that nobody takes the missing check for an oversight. Tightening the rule would be a change of behaviour and does not belong here.

The limit of 80 characters also has to stay, and so does its order relative to the other steps. The present code cuts first and skips leading blanks afterwards, so leading blanks use up part of the 80. I build the cut view first, then trim it with lentrim, then skip the blanks. The existing test that passes eighty '1' characters followed by an 'x' with flag 0 expects 1, and it still gets 1 because the 'x' is never read. A negative or zero length yields no digits and therefore 0, as before.

Case handling moves into the reader. accept upper-cases the one character it looks at through upcase_char and compares it with a capital letter, so 'e' and 'd' work like 'E' and 'D'. Signs and the point pass through upcase_char unchanged, which means the same function serves for them. The source text is not written to, so the number test no longer needs a buffer of its own.

For split_words I can drop the call to lentrim. Trailing blanks are gaps for next_word anyway, and an empty word means that only gaps are left. With "AB", a tab and nmax 2, the present code keeps the tab after trimming, stores "AB", skips the tab and leaves through its special check with a count of 1. The new loop stores "AB", receives an empty word on the next call and stops with the same count. The check for nmax still comes before the next word is taken, and the elements from stored on are still blanked.

In real_to_text the value is still formatted into 30 characters, but the part after the leading blanks is assigned directly. padded_assign cuts at the length of result or fills it with blanks, so a view that is shorter by the leading blanks gives the same field as the shifted buffer did. left_adjust keeps calling delete_chars, because it really has to change its field. The intread sources call it on their values, so its early return for an all-blank text stays too. The comment at the head of the file says that the number test and the real conversion rely on left_adjust, which stops being true, so I correct it.

A test should pin equality of results rather than the new structure. For is_number I would want "2E", "E5", ".", "1.E5", "1E5.3", "1E+-3" and a lower-case 'd' exponent with both flag values, plus leading blanks close to the limit of 80. For split_words, a line that ends in a control character and a line with more words than nmax cover the two ways out of the loop. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Edits blank-padded texts in place, tests them as numbers and converts between numbers and text.
  * Trimming and left-adjusting look for the blank itself, whereas squeezing and word splitting
  * treat codes up to 32 as gaps. left_adjust is delete_chars applied to the leading blanks, and the
- * number test, the real conversion and the tool file name rely on it.
+ * tool file name relies on it. The number test, the real conversion and the word splitting only
+ * read their text, through text_reader.
  */
 #include "base/import/charfuns.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/forfile.h"
 #include "base/import/format_real.h"
@@ -17,6 +19,44 @@
 namespace {
 
 bool above_blank(char c) { return static_cast<unsigned char>(c) > 32; }
+
+// A read position in a text that is neither copied nor changed. skip_blanks passes over the blank
+// alone, whereas next_word takes every code up to 32 as a gap.
+struct text_reader {
+  padded_view text;
+  int pos = 0;
+
+  bool at_end() const { return pos >= text.length; }
+  std::string_view rest() const { return text.view().substr(static_cast<std::size_t>(pos)); }
+  void skip_blanks() { while (!at_end() && text[pos] == ' ') ++pos; }
+
+  // Takes the next character if it is the wanted one. A wanted letter is given as a capital and
+  // matches in either case.
+  bool accept(char wanted) {
+    if (at_end()) return false;
+    char c;
+    upcase_char(c, text[pos]);
+    if (c != wanted) return false;
+    ++pos;
+    return true;
+  }
+  void skip_sign() { if (!accept('-')) accept('+'); }
+
+  // The result is the number of digits passed.
+  int skip_digits() {
+    int start = pos;
+    while (!at_end() && is_digit(text[pos])) ++pos;
+    return pos - start;
+  }
+
+  // The next run of characters above blank; empty when only gaps are left.
+  std::string_view next_word() {
+    while (!at_end() && !above_blank(text[pos])) ++pos;
+    int start = pos;
+    while (!at_end() && above_blank(text[pos])) ++pos;
+    return {text.text + start, static_cast<std::size_t>(pos - start)};
+  }
+};
 
 }  // namespace
 
@@ -42,10 +82,10 @@
 }
 
 void left_adjust(padded_field text) {
-  int lead = 0;
-  while (lead < text.length && text.text[lead] == ' ') ++lead;
-  if (lead == text.length) return;  // all blank
-  delete_chars(text, 1, lead);
+  text_reader in{text};
+  in.skip_blanks();
+  if (in.at_end()) return;  // all blank
+  delete_chars(text, 1, in.pos);
 }
 
 void squeeze_blanks(padded_field text, int& count) {
@@ -61,39 +101,24 @@
 int is_digit(const char& ch) { return ch >= '0' && ch <= '9' ? 1 : 0; }
 
 int is_number(padded_view text, const int& real_flag) {
-  char work[80];
-  int w = text.length < 80 ? text.length : 80;
-  padded_field f(work, w);
-  if (w > 0) std::memcpy(work, text.text, static_cast<std::size_t>(w));
-  left_adjust(f);
-  upcase(f);
-  int n = lentrim(f);
-  if (n == 0) return 0;
-  if (n == 1 && (work[0] == '.' || work[0] == '-' || work[0] == '+')) return 0;
-  bool real = real_flag != 0;
-  bool point_ok = real, exponent_ok = real, exponent_seen = false, digit_seen = false;
-  for (int i = 0; i < n; ++i) {
-    char c = work[i];
-    if (c == '-' || c == '+') {
-      // A sign may open the number or follow the exponent letter: as a real, "-1.5E+3" passes,
-      // while "1-2" does not.
-      if (i != 0 && work[i - 1] != 'D' && work[i - 1] != 'E') return 0;
-    } else if (c == '.') {
-      if (!point_ok || !exponent_ok) return 0;
-      point_ok = false;
-    } else if (c == 'D' || c == 'E') {
-      if (!exponent_ok) return 0;
-      exponent_ok = false;
-      exponent_seen = true;
-    } else if (is_digit(c)) {
-      // Exponent digits do not count as digits of the number, so "E5" is refused and "2E5"
-      // accepted as a real.
-      if (!(real && exponent_seen)) digit_seen = true;
-    } else {
-      return 0;
+  // Only the first 80 characters are tested, leading blanks included.
+  constexpr int max_tested = 80;
+  padded_view tested(text.text, text.length < max_tested ? text.length : max_tested);
+  text_reader in{padded_view(tested.text, lentrim(tested))};
+  in.skip_blanks();
+  in.skip_sign();
+  int digits = in.skip_digits();
+  if (real_flag != 0) {
+    if (in.accept('.')) digits += in.skip_digits();
+    // Exponent digits are neither counted nor required: "E5" is refused, while "2E5" and "2E"
+    // are accepted.
+    if (in.accept('E') || in.accept('D')) {
+      in.skip_sign();
+      in.skip_digits();
     }
   }
-  return digit_seen ? 1 : 0;
+  // Whatever does not fit the form stops the reader early, as the '-' in "1-2" does.
+  return digits > 0 && in.at_end() ? 1 : 0;
 }
 
 void digit_count_char(char& result, const int& n) {
@@ -118,9 +143,9 @@
   char work[30];
   float y = 0;
   format_real(x, d, padded_field(work, 30), y);
-  padded_field f(work, 30);
-  left_adjust(f);
-  padded_assign(result, f.view());
+  text_reader in{padded_view(work, 30)};
+  in.skip_blanks();
+  padded_assign(result, in.rest());
 }
 
 int hex_to_int(padded_view text) {
@@ -139,16 +164,11 @@
 
 void split_words(padded_view line, const int& nmax, padded_field* words, int& count) {
   int stored = 0;
-  int n = lentrim(line);
-  int i = 0;
-  while (stored < nmax && i < n) {
-    while (i < n && !above_blank(line.text[i])) ++i;
-    // Control characters can remain behind the last word, since the trim removes blanks; stopping
-    // here avoids storing an empty word.
-    if (i == n) break;
-    int start = i;
-    while (i < n && above_blank(line.text[i])) ++i;
-    padded_assign(words[stored++], std::string_view(line.text + start, static_cast<std::size_t>(i - start)));
+  text_reader in{line};
+  while (stored < nmax) {
+    std::string_view word = in.next_word();
+    if (word.empty()) break;
+    padded_assign(words[stored++], word);
   }
   count = stored;
   for (int k = stored; k < nmax; ++k) padded_blank(words[k]);
